On the children page, a child record that arrives without a readable id still gets a row that looks fully working. It has a chevron, reacts to clicks and may carry the profile button, yet clicking it opens a child page for id 0. A record without a name gives a row with an empty title. Such children should still be listed, with "Unnamed child" as the title when the name is missing or blank. A row without a usable id should open nothing, offer no profile and say "Details not available". Spaces around a name should not reach the title or avatar.

The row-building code trusts two fields of each child record that can be missing. It reads the id with `i(child, "id"_L1)`, and that helper returns 0 for anything that is not an integer or a text holding one. The row then stores this 0 as its `childId` property, always shows a chevron, and hands the id to `open` when it is clicked. Inside a `PageStack`, `open` pushes a `ChildPage` for whatever number it receives, so a record with no id leads to a page for child 0.

The name has a similar weakness. `shownName(s(child, "name"_L1))` gives an empty string when the member is absent, and that string goes directly into `ListRow` as the title. The avatar copes, because `initialOf` answers "?" for an empty name, but the title stays blank. The row's accessible name is composed from the title and the subtitle, so a screen reader user also gets nothing that says what the row stands for.

Take a record with "relationship" set to "Mother", "level" set to "Primary 4", "has_pin" true, and neither "id" nor "name". Today it gives a row with an empty title, the subtitle "Mother · Primary 4", an "Open profile" button and a chevron, and a click calls `open(0)`. With the change, the title is "Unnamed child", the avatar still shows "?", the subtitle is "Mother · Primary 4 · Details not available", there is no button and no chevron, and the row is not clickable. A record with id 7 and the name "Ada" keeps the title "Ada", the initial "A", its chevron and its click, which still opens child 7.

I considered dropping incomplete records from the list, which would be shorter. However, a guardian whose only child came back incomplete would then read "No children linked yet", which is false and invites them to add the child again. Failing the whole load is worse still, because one bad record would hide the other children. Keeping the row and making it honest about what it can do is the better answer, and `ListRow` already supports this: `setClickable(false)` gives an information row with no hover, no focus and no `clicked()`. The `clicked` connection can therefore stay as it is.

The profile button has to follow the same rule as the row. `openProfileButton` gets the whole child record, and the profile switch behind it identifies the child by its id, so offering it without one would probably ask for a PIN and then fail. I put the id condition beside the call to `offersProfile` and leave that function alone. It is declared in the header as a rule about "has_pin" and "own_login" only, and the tests check its result directly on records, so adding an id requirement there would change a contract that others rely on.

`open` is public, so making the row inert does not cover every way to reach it. I want it to return early for the same id value that the row treats as missing, and a single named constant keeps the two checks from drifting apart. I compare with 0 exactly and do not demand a positive number, because 0 is the value `i` documents for an unreadable id, and I have no reason to judge other numbers here. A real id of 0 would also count as missing, which I accept, since it cannot be told apart from an absent one after `i` has read it.

For the name, checking only for an empty string would let a name made of spaces through, and that looks just as blank on screen. Trimming after `shownName` handles this, and it also handles a name such as " Ada". At present the space is passed on to `initialOf`, which looks at the first character, so the avatar shows "?" or a blank where an "A" belongs. After trimming, both the title and the avatar start from "Ada". I keep the trimmed name separate from the fallback title, because otherwise the avatar of a nameless child would show "U" as if that were an initial.

The id has to be read before the row is constructed, since the subtitle now depends on it. The extra fact goes last, after relationship, level and class year, so a complete record's subtitle is built from the same three values in the same order. `joinFacts` leaves out empty facts, so a record with nothing but a name and no id shows "Details not available" alone, without a stray separator.

Tests should cover a record without an id: the row exists, `isClickable()` and `hasChevron()` are false, no "open-profile" button is present even with "has_pin" true, and the subtitle ends with the new text. A second case should call `open(0)` on a page inside a `PageStack` and expect the depth to stay at 1. For names, an absent one and one of spaces only should both give "Unnamed child" with "?" in the avatar, and " Ada" should give "Ada" and "A". A complete record next to them should keep its chevron and still open its child.

@@ -16,6 +16,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What i() gives for a record whose "id" is missing or unreadable. It names no child, so
+// there is nothing to open for it.
+constexpr qint64 noChildId = 0;
+
+// The child's name as shown, without white space around it; empty when the record has none.
+QString childName(const Record &child)
+{
+    return shownName(s(child, "name"_L1)).trimmed();
+}
+
+// The row's subtitle. A row that opens nothing says so after the child's own facts.
+QString childFacts(const Record &child, bool opens)
+{
+    QStringList facts{s(child, "relationship"_L1), s(child, "level"_L1),
+                      s(child, "class_year"_L1)};
+    if (!opens)
+        facts << u"Details not available"_s;
+    return joinFacts(facts);
+}
+
+} // namespace
+
 // Both flags are read with b(), so a child without "has_pin" is never offered a profile.
 bool offersProfile(const Record &child)
 {
@@ -23,7 +47,8 @@
 }
 
 // The loader is a child of this page. It fetches /children and builds the title and the list
-// section from the reply.
+// section from the reply. A child whose record has no usable id is still listed, in a row that
+// opens nothing.
 ChildrenPage::ChildrenPage(Session &session, QWidget *parent)
     : QWidget(parent)
     , m_session(session)
@@ -40,20 +65,22 @@
         [self](const QList<Record> &children, const AsyncAction &reload) -> QWidget * {
             QList<QWidget *> rows;
             for (const Record &child : children) {
-                // The same shown name is used for the row title and for the avatar initial.
-                const QString name = shownName(s(child, "name"_L1));
-                auto *row =
-                    new ListRow(name, joinFacts({s(child, "relationship"_L1), s(child, "level"_L1),
-                                                 s(child, "class_year"_L1)}));
+                // The same name is used for the row title and for the avatar initial. Only the
+                // title has a stand-in for a missing name; the avatar then shows "?".
+                const QString name = childName(child);
                 const qint64 id = i(child, "id"_L1);
+                const bool opens = id != noChildId;
+                auto *row = new ListRow(name.isEmpty() ? u"Unnamed child"_s : name,
+                                        childFacts(child, opens));
                 row->setObjectName(u"child-row"_s);
                 row->setProperty("childId", id);
                 row->setAvatar(initialOf(name), Brand::toneBlue);
                 // The profile button needs the page and its session, so it is skipped when the
-                // page is already gone.
-                if (offersProfile(child) && self)
+                // page is already gone. It also needs the child's id, as opening the row does.
+                if (opens && offersProfile(child) && self)
                     row->addTrailing(openProfileButton(self, self->m_session, child));
-                row->setChevron(true);
+                row->setClickable(opens);
+                row->setChevron(opens);
                 // The row is the connection's context, so the connection ends with the row. The
                 // self check covers a page that is gone while its row is still alive.
                 QObject::connect(row, &ListRow::clicked, row, [self, id] {
@@ -80,9 +107,12 @@
     column->addWidget(m_loader);
 }
 
-// Pushes a new ChildPage only when this page sits in a PageStack; otherwise nothing happens.
+// Pushes a new ChildPage only when the id can name a child and this page sits in a PageStack;
+// otherwise nothing happens.
 void ChildrenPage::open(qint64 childId)
 {
+    if (childId == noChildId)
+        return;
     if (PageStack *stack = PageStack::of(this))
         stack->push(new ChildPage(m_session, childId), ChildPage::appBarTitle);
 }
